The rasteriser tests repeat their own plumbing. Several of them write out the set origin, draw path and flush sequence by hand, compute positions in the target's pixel array themselves, and check a whole target in different ways. Some of those checks say which pixel is wrong, while others give only a count or a mismatch between two long vectors. Please remove this repetition from the tests that draw a single path and from the tests that check a whole target against an expected image. A failed whole-target check should name a wrong pixel. What the tests draw and accept must stay the same.

The fixture has one convenient way to draw, `Coverage`. It clears the target, calls `SetOrigin`, `DrawPath` and `Flush`, and converts every pixel to a coverage value. It bundles three jobs: preparing the target, drawing, and reading the result. A test that needs only one or two of them has to write the rest out again, and that is the source of most of the repetition.

The repetition is easy to see. The `drawBuffer` lambda repeats the clear, the origin, the draw and the flush because it has raw bytes and not a `Path`. `SoftwareTargetModes` writes the origin, draw and flush lines twice, because it must not clear: the pixel's earlier value is the input of each case. The font test draws in its own way and then converts pixels one at a time with `CoverageOf`, although `Coverage` already contains that conversion for the whole target.

Whole-target checks vary just as much. The rectangle test compares two vectors with `EXPECT_EQ`. The degenerate-path test counts zeros and compares the count with `kSize * kSize`. The font test walks all pixels in a nested loop with an `inside` condition. All three ask the same question, namely whether this target equals that image, but they fail with very different messages.

The difference matters when a check fails. Suppose the zero-length segment wrongly marks one pixel. The present check then reports 4095 zeros where 4096 were expected, and does not say where the stray pixel is. A vector comparison on 4096 values is hardly better, since its output is a long list with no coordinates. Only the font test adds the position to its message.

I split `Coverage` along its three jobs. `Render` takes the outline bytes, the origin and the offset, and does only `SetOrigin`, `DrawPath` and `Flush`. `TargetCoverage` converts what the target holds now. `Coverage` keeps its signature and defaults, and becomes a clear followed by these two, so the calls that already use it need no change and get the same values.

`Render` deliberately does not clear. If it did, the software-mode cases would lose their starting pixel: the case with `before` equal to 0xFF0000FF and neither flag set expects 0xFF7F0080, which is a blend over blue. On a cleared pixel that expectation would no longer be tested. Its comment therefore says that it draws over what the target holds, and `drawBuffer` keeps its own explicit `Clear`.

`Render` takes a `const uint8_t*` rather than a `Path`. That matches `DrawPath`, and it suits the buffer-reuse test, whose point is that the same storage is rewritten with other bytes. Building a `Path` from the buffer there would copy the bytes to another address and defeat the test. Callers that hold a `Path` pass `Data()`, as they do today.

For single pixels I add `PixelAt(x, y)`. The present lines use `pixels[kSize + 1]`, `pixels[3]` and a lambda with `size_t(y) * kSize + size_t(x)`. With `kSize` at 64, the first of these is index 65, and `PixelAt(1, 1)` computes 1 * 64 + 1, the same index. `PixelAt(3, 0)` gives index 3. The stroke test keeps its short `at` lambda, because that lambda also masks off the alpha, but it no longer does the index arithmetic.

For whole targets I add `SameCoverage`, which returns a `testing::AssertionResult`. I prefer this to a helper that contains `EXPECT_EQ` itself, because the failure is then reported at the line of the test and not inside the helper. It checks the sizes first, so the loop cannot run past the shorter vector. It then counts the differing pixels and remembers the first one. With one stray pixel of coverage 4 at (8, 8), the message reads "1 pixels differ, the first at 8,8: coverage 4, want 0".

The expected image of a rectangle is also spelled out more than once: as four corner pairs in the rectangle test, and as the `inside` condition in the font test. `RectangleCoverage` takes two opposite corners and a scale, and passes the four corners to `AnalyticCoverage`. In the rectangle test the corners reach it in the same order and with the same scale of 1.0, so the expected values are identical.

The font test needs more care, because there the expectation changes its form. Today a pixel must be 16 when `x` is from 3 to 10 and `y` is from 4 to 10, and 0 elsewhere. The new expectation is the rectangle from (3, 4) to (11, 11) at scale 4.0, where a unit is a pixel. Pixel (10, 10) lies wholly inside it and gets 16, while pixel (11, 10) only touches its edge and gets 0. All edges fall on whole pixels, so rounding has no part in it. The assertion can be an `EXPECT_TRUE`, since nothing follows it in the test.

In the degenerate-path test, an all-zero vector named `blank` replaces the two counts. Requiring equality with it is exactly as strict as requiring 4096 zeros out of 4096 values. The three comparisons with `square` go through `SameCoverage` too. I keep the `count_if` for the rotated path: it demands at least one value above zero, whereas "not equal to `blank`" would also accept the -1 that `CoverageOf` probably returns for an alpha it does not recognise. That would loosen the check.

The order and number of draws must not change, because several tests read counters. `SoftwareTargetModes` compares `locks` with `unlocks` and expects four redraw requests, so each hand-written sequence has to become exactly one `Render` call. The font test's mixed sequence of `DrawPath` and `DrawGlyph` between one origin and one flush stays as it is, since `Render` draws one path only.

No new test is needed, because the existing cases exercise every helper. `RectangleCoverage` and `SameCoverage` are used with fractional coverage in the rectangle test and with full blocks in the font test. The includes already suffice: `std::transform` and `std::count_if` come from `<algorithm>`, and the assertion type comes from gtest. Only this test code changes, so nothing outside it has to follow.

@@ -67,17 +67,31 @@
         draw->SetColor(1, TVec4(1, 1, 1, 1), 1.0f);
     }
 
-    // Draws the path at a pixel origin (fractions allowed) and returns the
-    // coverage of every pixel.
-    std::vector<int> Coverage(const Path& path, float x = 0.0f, float y = 0.0f, int dx = 0, int dy = 0) {
-        data->Clear();
+    // Draws an outline stream over what the target holds, at a pixel origin
+    // (fractions allowed) plus an offset in quarter pixels, and puts it out.
+    void Render(const uint8_t* path, float x = 0.0f, float y = 0.0f, int dx = 0, int dy = 0) {
         draw->SetOrigin(x, y, target);
-        draw->DrawPath(path.Data(), dx, dy);
+        draw->DrawPath(path, dx, dy);
         draw->Flush();
+    }
+
+    // The coverage of every pixel the target holds now, row by row.
+    std::vector<int> TargetCoverage() const {
         std::vector<int> out(data->pixels.size());
         std::transform(data->pixels.begin(), data->pixels.end(), out.begin(), CoverageOf);
         return out;
     }
+
+    // Renders the path on a cleared target and returns the coverage of every
+    // pixel.
+    std::vector<int> Coverage(const Path& path, float x = 0.0f, float y = 0.0f, int dx = 0, int dy = 0) {
+        data->Clear();
+        Render(path.Data(), x, y, dx, dy);
+        return TargetCoverage();
+    }
+
+    // The target's pixel at (x, y), 0xAARRGGBB.
+    uint32_t PixelAt(int x, int y) const { return data->pixels[size_t(y) * kSize + size_t(x)]; }
 
     CpuTextureData* data = nullptr;
     std::shared_ptr<TTexture> target;
@@ -118,6 +132,28 @@
     return out;
 }
 
+// The same for an upright rectangle given by two opposite corners; a scale
+// of 4 takes them in pixels.
+std::vector<int> RectangleCoverage(double x0, double y0, double x1, double y1, double scale) {
+    return AnalyticCoverage({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, scale);
+}
+
+// Whether two coverages of the whole target agree; a failure tells how many
+// pixels differ and names the first of them.
+testing::AssertionResult SameCoverage(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kSize << ","
+                                       << first / kSize << ": coverage " << got[first] << ", want " << want[first];
+}
+
 TEST_F(MiniVecDrawTest, RectanglesOnQuarterPixelEdgesCoverExactlyTheirArea) {
     // Scale 1: a font unit is a quarter pixel.
     const struct {
@@ -133,9 +169,8 @@
                                         << "," << c.originY);
         const auto got = Coverage(Path().Rect(c.x0, c.y0, c.x1, c.y1).End(), c.originX, c.originY);
         const double ox = c.originX * 4, oy = c.originY * 4;
-        const auto want = AnalyticCoverage(
-            {{c.x0 + ox, c.y0 + oy}, {c.x1 + ox, c.y0 + oy}, {c.x1 + ox, c.y1 + oy}, {c.x0 + ox, c.y1 + oy}}, 1.0);
-        EXPECT_EQ(got, want);
+        const auto want = RectangleCoverage(c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy, 1.0);
+        EXPECT_TRUE(SameCoverage(got, want));
     }
 }
 
@@ -214,17 +249,15 @@
     draw->SetColor(1, TVec4(1, 0, 0, 0.5f), 1.0f);
     Coverage(square);
     EXPECT_EQ(draw->GetReplayedCount(), 1u);
-    EXPECT_EQ(data->pixels[kSize + 1], TColor(255, 0, 0, 127).Value());
+    EXPECT_EQ(PixelAt(1, 1), TColor(255, 0, 0, 127).Value());
 }
 
 TEST_F(MiniVecDrawTest, ABufferReusedForAnotherPathIsNotReplayed) {
     std::vector<uint8_t> buffer = Path().Rect(0, 0, 8, 4).End().bytes;
     auto drawBuffer = [&] {
         data->Clear();
-        draw->SetOrigin(0, 0, target);
-        draw->DrawPath(buffer.data(), 0, 0);
-        draw->Flush();
-        return CoverageOf(data->pixels[3]);
+        Render(buffer.data());
+        return CoverageOf(PixelAt(3, 0));
     };
     EXPECT_EQ(drawBuffer(), 0);
     // The same storage rewritten with a longer underline.
@@ -252,11 +285,8 @@
     draw->Flush();
     EXPECT_EQ(draw->GetRasterisedCount(), 1u);
     EXPECT_EQ(draw->GetReplayedCount(), 1u);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 3 && x < 11 && y >= 4 && y < 11;
-            ASSERT_EQ(CoverageOf(data->pixels[y * kSize + x]), inside ? 16 : 0) << x << "," << y;
-        }
+    // Both together fill the pixels from (3, 4) up to, not including, (11, 11).
+    EXPECT_TRUE(SameCoverage(TargetCoverage(), RectangleCoverage(3, 4, 11, 11, 4.0)));
 }
 
 TEST_F(MiniVecDrawTest, CacheDropsTheLeastRecentlyUsedPaths) {
@@ -288,7 +318,7 @@
     draw->SetColor(254, TVec4(0, 1, 0, 1), 1.0f);
     draw->SetColor(255, TVec4(0, 0, 1, 1), 1.0f);
     Coverage(Path().Rect(20, 20, 40, 40).End());
-    auto at = [&](int x, int y) { return data->pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return PixelAt(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(at(30, 30), 0xFF0000u);  // inside: the fill
     EXPECT_EQ(at(20, 30), 0xFF0000u);  // the fill's own edge
     EXPECT_EQ(at(19, 30), 0x00FF00u);  // a pixel out: the inner band
@@ -300,36 +330,36 @@
     // A zero-length segment with strokes on draws nothing.
     draw->mOuterStroke = 2.0f;
     draw->mInnerStroke = 1.0f;
-    auto got = Coverage(Path().Move(8, 8).Fill().Line(8, 8).End());
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0), kSize * kSize);
+    const std::vector<int> blank(kSize * kSize, 0);
+    EXPECT_TRUE(SameCoverage(Coverage(Path().Move(8, 8).Fill().Line(8, 8).End()), blank));
     draw->mOuterStroke = draw->mInnerStroke = 0.0f;
 
     // Horizontal edges and edges inside one quarter row add nothing.
-    got = Coverage(Path().Move(0, 4).Fill().Line(20, 4).Line(20, 4.3).Line(0, 4).End());
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0), kSize * kSize);
+    const Path flat = Path().Move(0, 4).Fill().Line(20, 4).Line(20, 4.3).Line(0, 4).End();
+    EXPECT_TRUE(SameCoverage(Coverage(flat), blank));
 
     // An unknown command byte ends the path.
     const auto square = Coverage(Path().Rect(4, 4, 12, 12).End());
     Path garbage = Path().Rect(4, 4, 12, 12);
     garbage.Byte(0x55).Rect(20, 20, 40, 40).End();
-    EXPECT_EQ(Coverage(garbage), square);
+    EXPECT_TRUE(SameCoverage(Coverage(garbage), square));
 
     // Hundreds of fill groups share the top layer.
     Path groups;
     for (int i = 0; i < 300; ++i) groups.Group();
     groups.Move(4, 4).Fill().Line(12, 4).Line(12, 12).Line(4, 12).Line(4, 4).End();
-    EXPECT_EQ(Coverage(groups), square);
+    EXPECT_TRUE(SameCoverage(Coverage(groups), square));
 
     // Rotated a quarter turn at a large horizontal scale, the path reaches
     // rows beyond the start buckets: they are clipped.
     draw->mScaleX = 100.0f;
     draw->mCos = 0.0f;
     draw->mSin = 1.0f;
-    got = Coverage(Path().Rect(-200, 0, 200, 4).End(), 20.0f, 0.0f);
-    EXPECT_GT(std::count_if(got.begin(), got.end(), [](int c) { return c > 0; }), 0);
+    const auto turned = Coverage(Path().Rect(-200, 0, 200, 4).End(), 20.0f, 0.0f);
+    EXPECT_GT(std::count_if(turned.begin(), turned.end(), [](int c) { return c > 0; }), 0);
     draw->mSin = 0.0f;  // a sine of 0 rotates nothing, whatever the cosine
     draw->mScaleX = 1.0f;
-    EXPECT_EQ(Coverage(Path().Rect(4, 4, 12, 12).End()), square);
+    EXPECT_TRUE(SameCoverage(Coverage(Path().Rect(4, 4, 12, 12).End()), square));
 }
 
 // Counts the redraw requests the rasteriser makes.
@@ -365,18 +395,14 @@
         draw->mReplace = c.replace;
         draw->mAccumulate = c.accumulate;
         data->pixels[0] = c.before;
-        draw->SetOrigin(0, 0, target);
-        draw->DrawPath(pixel.Data(), 0, 0);
-        draw->Flush();
-        EXPECT_EQ(data->pixels[0], c.after) << std::hex << c.before;
+        Render(pixel.Data());
+        EXPECT_EQ(PixelAt(0, 0), c.after) << std::hex << c.before;
     }
     // A target that cannot be locked loses its spans, nothing else.
     data->failLock = true;
     data->pixels[0] = 0;
-    draw->SetOrigin(0, 0, target);
-    draw->DrawPath(pixel.Data(), 0, 0);
-    draw->Flush();
-    EXPECT_EQ(data->pixels[0], 0u);
+    Render(pixel.Data());
+    EXPECT_EQ(PixelAt(0, 0), 0u);
     EXPECT_EQ(data->locks, data->unlocks);
     // Each texture written and released asks the windows to draw again.
     EXPECT_EQ(redraws.count, 4);
